Editing a panel table through the driver only works for plain input boxes, and its result cannot be trusted. On a cell that offers a list of choices, `type()` gives up and leaves the opened editor in the table, which blocks the next edit there. When an input box refuses the text, `type()` still returns true. `click()` on a hidden column clicks another cell. We want `type()` to pick a listed choice by its exact text, both calls to return false when the edit could not be made, and `type()` to leave no editor of its own open, so that an import knows what was really entered.

`type()` asks the view to edit the cell, takes the widget from `view->indexWidget(index)` and casts it to `QLineEdit`. If the cast fails, it returns false at once. If it succeeds, it sets the text, sends Return, processes events and returns true without looking at what became of the editor. So there are two weak exits: one after an editor has been opened that nobody closes, and one that claims success unconditionally.

The first exit matters because the tables do have cells with another kind of editor. `CBaseTableColumnComboxDelegate` keeps a choice list per row and has its own `createEditor`, which probably returns a `QComboBox`. Such a cell passes the `Qt::ItemIsEditable` check when it is editable, the editor opens, the cast to `QLineEdit` gives null, and the caller gets false with the combo box still standing in the cell.

That leftover is worse than a cosmetic problem. While a `QAbstractItemView` is in its editing state, it does not open a second editor through `edit()`. The next `type()` on a different cell of the same table then finds no widget at its index and returns false too, although nothing is wrong with that cell. One unsupported cell can therefore spoil the edits that follow it, until something such as a focus change closes the editor.

The second exit has the same root. Qt's delegate does not commit a `QLineEdit` on Return while its input is unacceptable to its validator, and it leaves the editor open. The line edit delegate has `setDoubleRange`, so its editor probably carries a numeric validator. `setText` bypasses that validator, which means that a bad text gets into the box and is stopped only at Return. The caller is told true, the value has not changed, and the table is blocked again.

`click()` has a related fault. It takes the centre of `view->visualRect(index)` without checking the rectangle. For a hidden column, Qt returns a null `QRect`, whose centre works out to the point (0, 0). The press and release then go to whatever cell is at the top left of the viewport, and the call returns true. An operation cell reacts to clicks, so a click on the wrong cell may change data that nobody meant to touch.

I want one object that owns a cell's editor from opening to closing, because the common fault in `type()` is that no code is responsible for the end of the edit. A small local class, `CCellEdit`, opens the editor in its constructor, takes the text in `enter()`, presses Return in `commit()`, and closes in its destructor whatever is still open. Every return path of `type()` after the opening then cleans up in the same way. Adding an Escape before each early return would work for today's paths, but the next path someone adds could forget it.

For a choice cell, `enter()` looks the text up with `findText` and sets that index. The default match is exact and case sensitive, which is right for product and underwriter names, where a near match would be a wrong allocation. A text that is not in the list is refused, even if the combo box happens to be editable. I considered telling the delegate directly through its `setItemText`, but that would go past the editor and the delegate's commit, and this driver exists so that the panel handles an edit as it handles a user's.

To know whether Return was accepted, I prefer looking at the result over asking `hasAcceptableInput()` beforehand. The delegate may let the validator fix up the text before it decides, so an early check could refuse something that Return would have accepted. After `processEvents()`, an accepted edit has taken its editor away from the cell, and a refused one still has it there. `isOpen()` therefore compares the widget the view reports for the cell with the one that was opened.

The commit runs the panel's handlers, and these may add, remove or reorder rows before `processEvents()` returns. The plain `QModelIndex` is not safe to use after that, so the class holds a `QPersistentModelIndex`. If the row is gone or the model has been reset, that index becomes invalid and `indexWidget` gives null, which reads correctly as closed. The editor is held in a `QPointer`, since Qt releases it in its own time, and `strikeKey` checks for it again between press and release.

Some delegates open the list together with the editor, and they may do so from the event loop. I have not settled whether this one does, so the destructor also calls `hidePopup()` on a combo box that still exists, which does nothing when no list is shown. It comes after the Escape, so that closing the list cannot be taken as a choice in an edit that is being dropped. Similarly, `commit()` sends Return only while the editor is open, in case setting the index has already finished the edit.

Take a choice cell offering "A" and "B". Today `type()` with "B" returns false and leaves the combo box open. With the new code `findText` gives 1, that index becomes current, Return commits it, and the call returns true once the editor has gone. With "C", `findText` gives -1, so `enter()` returns false, the destructor sends Escape, and a following `type()` on another cell can open its editor normally.

Now take an input box with a numeric validator and the text "abc". Today the call returns true, while the editor stays open showing "abc" and the model keeps its old value. With the new code `commit()` sees the same editor still in the cell and returns false, and Escape discards the text. A valid text such as "12.5" goes the same way as before: `setText`, Return, events processed, true.

Callers will notice three differences: true for a listed choice, false for a refused text, and false for a click on a hidden column. The signatures stay, and so does the check that refuses missing or non-editable cells before anything opens. `CAllocationTransfer` clicks operation cells in table three through `click()`, and for a column that is shown the point is still the centre of the same rectangle. An editor that the user has left open in a different cell is a separate matter, because committing or dropping someone's half-typed value is not this code's decision.

Tests should pin down the outcome together with the state left behind. A listed choice should return true and show up in `text()`. An unlisted one should return false, leave the old choice, and let a subsequent edit in the same table succeed. An unacceptable number should return false, with `number()` unchanged and no widget at the cell's index. Finally, hiding the operation column and clicking it should return false and leave the row keys of table three as they were.

@@ -4,15 +4,21 @@
  * the matching slot in tables_. The other methods index tables_ directly, so callers check
  * isComplete() or table() first. Reads go through the table's Qt model after syncNow(). Edits open
  * the view's editor or send mouse and key events, then process events, so the panel's own handlers
- * have run when the call returns.
+ * have run when the call returns. An edit reports true only when it reached the cell it names: the
+ * editor took the text and closed on Return. An editor that did not is closed with Escape, since a
+ * view with an open editor opens no other.
  */
 #include "CPanelTableDriver.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QRect>
 #include <QTableView>
 #include <limits>
 
@@ -70,10 +76,96 @@
     QApplication::sendEvent(target, &event);
 }
 
-void sendKey(QWidget* target, QEvent::Type type, int key)
-{
-    QKeyEvent event(type, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
+// Presses and releases a key on the target.
+void strikeKey(QWidget* target, int key)
+{
+    // The press may close the target and even delete it, so it is looked at again before the release.
+    const QPointer<QWidget> alive(target);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!alive)
+            return;
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(alive.data(), &event);
+    }
+}
+
+// One cell's editor, from its opening to its closing. Whatever way the edit ends, the editor is
+// closed when this object goes: by the commit, or else by Escape, which drops what was entered.
+class CCellEdit {
+public:
+    // Scrolls the cell into view and opens its editor; the view is not owned.
+    CCellEdit(QTableView* view, const QModelIndex& index);
+    ~CCellEdit();
+    CCellEdit(const CCellEdit&) = delete;
+    CCellEdit& operator=(const CCellEdit&) = delete;
+
+    // Puts the text into an input box, or picks the choice that reads exactly so; false when
+    // there is no such choice, no editor, or an editor of another kind.
+    bool enter(const QString& text);
+    // Presses Return and lets the panel handle the edit; false when the editor refused the text.
+    bool commit();
+
+private:
+    bool isOpen() const;
+
+    QTableView* view_;
+    // The panel's handlers may move or remove the row during the commit: a persistent index
+    // follows it, and turns invalid when the row goes.
+    QPersistentModelIndex cell_;
+    QPointer<QWidget> editor_;   // owned by the view, which deletes it some time after closing it
+};
+
+CCellEdit::CCellEdit(QTableView* view, const QModelIndex& index) : view_(view), cell_(index)
+{
+    view_->scrollTo(index);
+    view_->edit(index);
+    editor_ = view_->indexWidget(index);
+}
+
+CCellEdit::~CCellEdit()
+{
+    if (isOpen()) {
+        strikeKey(editor_.data(), Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+    // A delegate may open the list along with its editor; none is left hanging over the table.
+    // This comes after Escape, so closing the list cannot count as a choice.
+    if (auto* choice = qobject_cast<QComboBox*>(editor_.data()))
+        choice->hidePopup();
+}
+
+bool CCellEdit::enter(const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor_.data())) {
+        line->setText(text);
+        return true;
+    }
+    if (auto* choice = qobject_cast<QComboBox*>(editor_.data())) {
+        // findText matches the whole text and its case: a near match would be another choice.
+        const int at = choice->findText(text);
+        if (at < 0)
+            return false;
+        choice->setCurrentIndex(at);
+        return true;
+    }
+    return false;
+}
+
+bool CCellEdit::commit()
+{
+    // Picking a choice may have finished the edit already; then there is nothing to confirm.
+    if (isOpen())
+        strikeKey(editor_.data(), Qt::Key_Return);
+    // The delegate commits and closes from the event loop. A text its validator refuses is not
+    // committed, and the editor stays.
+    QApplication::processEvents();
+    return !isOpen();
+}
+
+bool CCellEdit::isOpen() const
+{
+    // A closed editor may live on until it is deleted, but the view no longer has it in the cell.
+    return editor_ && view_->indexWidget(cell_) == editor_.data();
 }
 
 } // namespace
@@ -160,21 +252,10 @@
     // Non-editable or missing cells are refused before any editor is opened.
     if (!index.isValid() || !(index.flags() & Qt::ItemIsEditable))
         return false;
-    QTableView* view = tables_[table]->view();
-    // The cell is scrolled into view before edit() opens its editor; only a QLineEdit editor is
-    // driven, and any other kind returns false.
-    view->scrollTo(index);
-    view->edit(index);
-    auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(index));
-    if (!editor)
-        return false;
-    editor->setText(text);
-    // Return is pressed and released on the editor to commit it as a keyboard user would;
-    // processEvents lets the queued handling finish.
-    sendKey(editor, QEvent::KeyPress, Qt::Key_Return);
-    sendKey(editor, QEvent::KeyRelease, Qt::Key_Return);
-    QApplication::processEvents();
-    return true;
+    // Input boxes and choice lists are both driven. On either failure the editor is closed as
+    // `edit` goes out of scope, so the next call finds the view free.
+    CCellEdit edit(tables_[table]->view(), index);
+    return edit.enter(text) && edit.commit();
 }
 
 bool CPanelTableDriver::click(ETable table, const QString& key, int column)
@@ -184,9 +265,14 @@
         return false;
     QTableView* view = tables_[table]->view();
     view->scrollTo(index);
+    const QRect cell = view->visualRect(index);
+    // A cell of a hidden column has no rectangle, and the centre of an empty one is the viewport's
+    // corner: the click would go to the cell shown there.
+    if (cell.isEmpty())
+        return false;
     // The click lands at the cell's centre in viewport coordinates, because the view takes mouse
     // events on its viewport.
-    const QPoint at = view->visualRect(index).center();
+    const QPoint at = cell.center();
     sendMouse(view->viewport(), QEvent::MouseButtonPress, at);
     sendMouse(view->viewport(), QEvent::MouseButtonRelease, at);
     QApplication::processEvents();
